Translators of the counted nouns cannot tell apart forms that are spelt alike in Arabic. For problems and visits, the singular and the form for 11 to 99 share one translation entry, so an English translation has to choose between "problem" and "problems" for both. The word for one is likewise shared between nouns, although French needs "un" for a record and "une" for a week. Let translators give each of these its own text. Arabic output must stay as it is, and translation files that already exist must keep working without changes.

Each form of a counted noun goes through `QCoreApplication::translate` with the context `ArabicCount` and the Arabic text, and nothing else. Qt looks a translation up by exactly those values, so two calls with the same Arabic text are one entry to a translator. That is harmless while the program speaks Arabic, but it fails once another language separates forms that Arabic spells alike.

There are two kinds of collision. In `problems()` the singular and the accusative are both «مشكلة», and in `visits()` they are both «زيارة». The word for one collides between nouns: «واحد» appears in `records()`, `bookings()` and `weeks()`, and «واحدة» in `problems()` and `visits()`. The remaining forms in these lists have spellings of their own, so they already have separate entries.

Take `countOf(11, Counted::problems())`. The header says that 11 to 99 take the accusative. With an English translation that renders «مشكلة» as "problem", the phrase is "11 problem" today. If the translator writes "problems" instead, the singular form becomes "problems" as well. With the new lines the accusative asks for «مشكلة» with the disambiguation `11 to 99 (problems)`, so that entry can say "problems" while the plain one still says "problem", and the phrase becomes "11 problems". Similarly, `countOf(1, Counted::weeks())` in French can only be "semaine un" if the shared «واحد» is translated to suit a record. With its own entry, `one (week)`, it can be "semaine une".

The third argument of `translate` exists for this purpose: it is part of the lookup key, and translators see it beside the source text. I considered one context per noun, such as a separate one for problems. That would split the words for one, but it would leave the singular and the accusative of the same noun together, and it would orphan every existing entry under `ArabicCount`, because Qt does not fall back from one context to another. Changing the Arabic spelling, for instance with vowel marks, would separate the keys too, but it would change what Arabic users read.

Compatibility rests on a documented rule of `QTranslator`: when it finds no entry for a disambiguation, it tries the same context and source text without one. A translation file that has only the plain «واحد» therefore still supplies it to all three nouns. With no translation at all, `translate` returns the source text, so the disambiguation never reaches the screen and 11 problems still read «11 مشكلة».

I give a disambiguation only to the calls that need one. The singulars of `problems()` and `visits()` keep the plain entry, because one side of a pair is enough to separate it, and existing translations of the noun stay attached to it. The words for one all get a disambiguation, since none of the nouns has a better claim to the plain entry than the others. That makes seven new entries in total. The strings must be literals in the calls themselves, because `lupdate` collects them from the source. That is why I repeat the calls instead of hiding them behind a helper.

If the project keeps `.ts` files, `lupdate` has to be run again before translators see the new entries. After that, no call uses the plain words for one any more, so their new entries should be filled in before the old ones are dropped. The order at startup does not change: each noun is still translated once, at its first use, so a translator has to be installed before that.

A test should install a small `QTranslator` subclass before the first use of a noun, and answer differently with and without the disambiguation. It should check that the accusative of `problems()` and `visits()` differs from the singular, and that the words for one differ between nouns. Because the nouns are static, this probably needs its own test program, apart from the one that checks the Arabic phrases. A second case worth pinning is a compiled translation file with only plain entries, which must still supply both forms.

@@ -3,6 +3,12 @@
  * chooses among the forms of a CountedNoun, and the functions in Counted supply the nouns. Each
  * noun is translated once, at its first use, and kept for the life of the process, so translations
  * have to be installed before that.
+ *
+ * Qt finds a translation by its context and source text, so two forms that Arabic spells alike would
+ * share one entry, though another language may tell them apart. Such a call also passes a
+ * disambiguation, which shows translators the numbers or the noun that the text is for. Where a
+ * translation file has no entry with the disambiguation, Qt takes the one without it, so older files
+ * keep working.
  */
 #include "data/ArabicCount.h"
 
@@ -34,7 +40,9 @@
     static const CountedNoun noun{
         QCoreApplication::translate("ArabicCount", "سجل"), QCoreApplication::translate("ArabicCount", "سجلين"),
         QCoreApplication::translate("ArabicCount", "سجلات"), QCoreApplication::translate("ArabicCount", "سجلا"),
-        QCoreApplication::translate("ArabicCount", "واحد")};
+        // Other nouns use this word too, so the disambiguation names the noun: another language may
+        // give each noun a different gender.
+        QCoreApplication::translate("ArabicCount", "واحد", "one (record)")};
     return noun;
 }
 
@@ -45,7 +53,7 @@
     static const CountedNoun noun{
         QCoreApplication::translate("ArabicCount", "حجز"), QCoreApplication::translate("ArabicCount", "حجزان"),
         QCoreApplication::translate("ArabicCount", "حجوزات"), QCoreApplication::translate("ArabicCount", "حجزا"),
-        QCoreApplication::translate("ArabicCount", "واحد")};
+        QCoreApplication::translate("ArabicCount", "واحد", "one (booking)")};
     return noun;
 }
 
@@ -55,8 +63,10 @@
     // too.
     static const CountedNoun noun{
         QCoreApplication::translate("ArabicCount", "مشكلة"), QCoreApplication::translate("ArabicCount", "مشكلتان"),
-        QCoreApplication::translate("ArabicCount", "مشكلات"), QCoreApplication::translate("ArabicCount", "مشكلة"),
-        QCoreApplication::translate("ArabicCount", "واحدة")};
+        QCoreApplication::translate("ArabicCount", "مشكلات"),
+        // The singular keeps the plain entry, and the accusative gets one of its own.
+        QCoreApplication::translate("ArabicCount", "مشكلة", "11 to 99 (problems)"),
+        QCoreApplication::translate("ArabicCount", "واحدة", "one (problem)")};
     return noun;
 }
 
@@ -65,7 +75,7 @@
     static const CountedNoun noun{
         QCoreApplication::translate("ArabicCount", "أسبوع"), QCoreApplication::translate("ArabicCount", "أسبوعين"),
         QCoreApplication::translate("ArabicCount", "أسابيع"), QCoreApplication::translate("ArabicCount", "أسبوعا"),
-        QCoreApplication::translate("ArabicCount", "واحد")};
+        QCoreApplication::translate("ArabicCount", "واحد", "one (week)")};
     return noun;
 }
 
@@ -73,8 +83,10 @@
 {
     static const CountedNoun noun{
         QCoreApplication::translate("ArabicCount", "زيارة"), QCoreApplication::translate("ArabicCount", "زيارتين"),
-        QCoreApplication::translate("ArabicCount", "زيارات"), QCoreApplication::translate("ArabicCount", "زيارة"),
-        QCoreApplication::translate("ArabicCount", "واحدة")};
+        QCoreApplication::translate("ArabicCount", "زيارات"),
+        // Spelt like the singular, as in problems(), so it has its own entry here too.
+        QCoreApplication::translate("ArabicCount", "زيارة", "11 to 99 (visits)"),
+        QCoreApplication::translate("ArabicCount", "واحدة", "one (visit)")};
     return noun;
 }
 
